The recovery tests cover one kind of killed run: a file is opened, a frequency is typed, and the program dies with the change unsaved. The child process cannot be told to do anything else. Let it also be killed with an image that belongs to no file, after undoing the change, and after saving it under another name. Check that the first is offered and restored without a file name, and that the other two are not offered. Also check that a second start leaves the copy of a still running program alone, and that the copy is offered once that program is killed.

The child process in this test has one fixed script. RunProgram takes no parameter, opens file.dat, types the frequency, writes expected.dat, prints "edited" and waits. On the parent side, EditAndKill starts it with the single argument ProgramMode, requires the recovery copy to exist and then sends SIGKILL. Every run that dies in this file therefore has an open file and an unsaved change.

That leaves several outcomes of a killed run without a check. TRecovery's header says that a leftover's file name is empty when the image had none, that a saved or undone image has no copy, and that a start offers the copies of runs that are gone. The first two of these are not exercised across two processes, and the middle one matters most when the process really dies.

The smallest extension is to tell the child what to do. I pass a second argument after --program and hand it to RunProgram as work. Its four values are named constants in the anonymous namespace: FromFile, Unnamed, ThenUndo and ThenSave. FromFile is today's behaviour and the default of EditAndKill, so calls without an argument keep their meaning.

I could write a separate child function for each case instead. They would all repeat the typing into channel 3's RX cell and the writing of expected.dat, which is the delicate part. One function with three small branches keeps that part in one place.

For the unnamed image the child still opens file.dat and then clears the name with Document.SetFileName before it types. Starting without a file would be closer to what a user does, but I would then have to rely on the grid being open at that point, which still has to be checked. Clearing the name keeps the grid and the image bytes as they are in the proven case, and changes only the fact under test.

For the undone case the child calls Document.Undo while CanUndo holds. The loop does not assume that typing 446.5 and Enter is exactly one step of the history. An opened image starts a fresh, clean history, so the loop ends at the saved state.

For the saved case the child queues saved.dat and runs Command::SaveAs. A plain Save would probably write straight to file.dat, but a new name avoids any question about an existing file, which would block a child that has no answer queued. It also gives the parent a file to compare with expected.dat.

After these branches the child checks its own state. Modified() must be true for FromFile and Unnamed and false for the other two. If it is not, the child returns 1, as it already does on other failures. The parent then reads an empty line instead of "edited\n" and the test fails at that comparison rather than at a confusing later one.

EditAndKill has to be split, because its QProcess is a local variable and the function always ends with the kill. For a second start beside a live program, the child must outlive the helper. I keep the process in a member, let RunChild start it and wait for its line, and let KillChild end it. EditAndKill remains as the combination of the two, with the check that the copy exists in between.

The path of the copy contains the process id, and QProcess::processId() returns 0 once the process has finished. RunChild therefore stores the path in ChildCopy while the child is alive. For process id 4711 both the present and the new lines look for recovery/recovery-4711.dat, but now a test can still name that file after the kill.

Two example inputs show the difference. Today the argument list {"--program"} gives argc == 2, and the result is always an image modified under the name file.dat. With {"--program", "unnamed"} argc is 3, the child clears the name, and after the kill the restored document must be modified, equal expected.dat and have an empty FileName(). With {"--program", "undo"} the child ends unmodified, no copy may exist, and the next start must show no message box. Starting the executable by hand with --program alone no longer selects the child mode; the parent in this file always passes both arguments.

The test with a live child pins down the most. While the child runs, Start must show nothing, Leftovers must be empty, and the first DataFileSize bytes of the copy must equal expected.dat. I compare only those bytes because the name and the time follow them. When this process's own main window goes, the child's copy must remain. After the kill, Leftovers must return exactly one entry with the right file name, and a new start must ask once and restore the image.

I compare only the file name part of the leftover's Path, since the header does not promise how the folder part is spelled. I also do not pin the wording of the question for an unnamed image. The test requires one box whose text does not mention file.dat, which holds however the missing name is phrased.

Cleanup needs one more step. If a check fails while the child is alive, the member still holds a running process, so cleanup resets it before the temporary folder is removed. QProcess kills a running process in its destructor, so a failed test leaves no program behind. The undone and saved cases share one data-driven test, because they differ only in the work and in whether saved.dat must hold the edited image.

@@ -2,7 +2,9 @@
 // with --program: the program's main window on ZP407NE_HOME, worked with a user's keys), opens a
 // file, types a frequency into the grid and is killed with SIGKILL. The next start offers the
 // changes: Yes opens them as a modified image with the file name, byte for byte as edited; No
-// keeps them as a backup. In the running program the copy follows the unsaved changes.
+// keeps them as a backup. Changes that were undone or saved before the kill are not offered, nor
+// are those of a program that still runs. In the running program the copy follows the unsaved
+// changes.
 
 #include "core/ChannelRecord.h"
 #include "core/DataFile.h"
@@ -29,16 +31,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the child does, the argument after --program.
+const QString FromFile = QStringLiteral("file");    // edits the file it opened
+const QString Unnamed = QStringLiteral("unnamed");  // edits an image that belongs to no file
+const QString ThenUndo = QStringLiteral("undo");    // edits the file, then undoes the edit
+const QString ThenSave = QStringLiteral("save");    // edits the file, then saves as saved.dat
+
 // The child: opens file.dat of the program folder, types 446.5 into channel 3's RX cell, keeps
-// the image it then holds as expected.dat (beside the program's own files), says "edited" and
-// waits to be killed.
-int RunProgram() {
+// the image it then holds as expected.dat (beside the program's own files), undoes or saves the
+// edit when work asks for it, says "edited" and waits to be killed.
+int RunProgram(const QString& work) {
     TfMaindb db(TFilePlaces::OfThisRun());
     TfMainFrm frm(db);
     frm.show();
     QCoreApplication::processEvents();
     TFileDialog::QueueFileName(db.Settings.Places.UserFolder + QStringLiteral("file.dat"));
     frm.RunCommand(Command::Open);
+    if (work == Unnamed) db.Document.SetFileName(QString());
     auto* grid = frm.findChild<QTableView*>(QStringLiteral("gvChs"));
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(2, 1));
@@ -50,6 +59,15 @@
     QFile expected(db.Settings.Places.UserFolder + QStringLiteral("expected.dat"));
     if (!expected.open(QIODevice::WriteOnly) || expected.write(DataFileBytes(db.All)) < 0) return 1;
     expected.close();
+    if (work == ThenUndo) {
+        while (db.Document.CanUndo())
+            db.Document.Undo();
+    } else if (work == ThenSave) {
+        TFileDialog::QueueFileName(db.Settings.Places.UserFolder + QStringLiteral("saved.dat"));
+        frm.RunCommand(Command::SaveAs);
+    }
+    const bool unsaved = work == FromFile || work == Unnamed;
+    if (db.Document.Modified() != unsaved) return 1;
     QTextStream(stdout) << "edited" << Qt::endl;
     return QApplication::exec();
 }
@@ -65,27 +83,39 @@
 
     QString Path(const QString& name) const { return Folder->filePath(name); }
 
-    // A program folder with a data file; the program edits it and is killed.
-    void EditAndKill() {
+    std::unique_ptr<QProcess> Child;
+    QString ChildCopy; // where the child keeps its recovery copy; still known after its end
+
+    // A program folder with a data file; the program does its work on it and stays up.
+    void RunChild(const QString& work) {
         TfMaindb db(Folder->path() + QLatin1Char('/'));
         db.BuildStartImage();
         db.NewImage();
         QVERIFY(SaveDataFile(db.All, Path(QStringLiteral("file.dat")), nullptr));
-        QProcess program;
+        Child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZP407NE_HOME"), Folder->path());
-        program.setProcessEnvironment(env);
-        program.start(QCoreApplication::applicationFilePath(), {ProgramMode});
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine() || program.state() != QProcess::Running,
+        Child->setProcessEnvironment(env);
+        Child->start(QCoreApplication::applicationFilePath(), {ProgramMode, work});
+        QVERIFY(Child->waitForStarted());
+        ChildCopy = Path(QStringLiteral("recovery/recovery-%1.dat").arg(Child->processId()));
+        QTRY_VERIFY_WITH_TIMEOUT(Child->canReadLine() || Child->state() != QProcess::Running,
                                  20000);
-        QCOMPARE(program.readLine(), QByteArray("edited\n"));
-        const QString copy =
-            Path(QStringLiteral("recovery/recovery-%1.dat").arg(program.processId()));
-        QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
-        ::kill(pid_t(program.processId()), SIGKILL);
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(Child->readLine(), QByteArray("edited\n"));
+    }
+
+    void KillChild() {
+        ::kill(pid_t(Child->processId()), SIGKILL);
+        QVERIFY(Child->waitForFinished());
+        QCOMPARE(Child->exitStatus(), QProcess::CrashExit);
+    }
+
+    // The program edits its image and is killed with the changes unsaved.
+    void EditAndKill(const QString& work = FromFile) {
+        RunChild(work);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(QFileInfo::exists(ChildCopy), qPrintable(ChildCopy));
+        KillChild();
     }
 
     // The program started again, answering the recovery question.
@@ -111,6 +141,7 @@
     void cleanup() {
         Frm.reset();
         Db.reset();
+        Child.reset(); // ends a child that a failed test left running
         TMessageBoxSeam::Reset();
         TFileDialog::Reset();
         Folder.reset();
@@ -149,6 +180,66 @@
         Frm.reset();
         Start(MessageResult::Yes);
         QVERIFY(TMessageBoxSeam::TakeShown().empty());
+    }
+
+    // An image that belongs to no file comes back without a file name.
+    void restoredWithoutFileName() {
+        EditAndKill(Unnamed);
+        if (QTest::currentTestFailed()) return;
+        Start(MessageResult::Yes);
+        const std::vector<TMessageBoxSeam::TShown> shown = TMessageBoxSeam::TakeShown();
+        QCOMPARE(shown.size(), size_t(1));
+        QVERIFY2(!shown[0].Text.contains(QStringLiteral("file.dat")), qPrintable(shown[0].Text));
+        QCOMPARE(DataFileBytes(Db->All), ReadFile(Path(QStringLiteral("expected.dat"))));
+        QVERIFY(Db->Document.Modified());
+        QVERIFY(Db->Document.FileName().isEmpty());
+    }
+
+    // A kill after the changes were undone or saved leaves nothing to offer.
+    void notOfferedWithoutUnsavedChanges_data() {
+        QTest::addColumn<QString>("work");
+        QTest::newRow("undone") << ThenUndo;
+        QTest::newRow("saved") << ThenSave;
+    }
+
+    void notOfferedWithoutUnsavedChanges() {
+        QFETCH(QString, work);
+        RunChild(work);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QFileInfo::exists(ChildCopy));
+        KillChild();
+        if (QTest::currentTestFailed()) return;
+        Start(MessageResult::Yes);
+        QVERIFY(TMessageBoxSeam::TakeShown().empty());
+        QVERIFY(!Db->Document.Modified());
+        QVERIFY(Files(QStringLiteral("recovery")).isEmpty());
+        if (work == ThenSave)
+            QCOMPARE(ReadFile(Path(QStringLiteral("saved.dat"))),
+                     ReadFile(Path(QStringLiteral("expected.dat"))));
+    }
+
+    // A second start leaves the copy of a program that still runs alone; once that program is
+    // killed, its copy is offered.
+    void notOfferedWhileProgramRuns() {
+        RunChild(FromFile);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray expected = ReadFile(Path(QStringLiteral("expected.dat")));
+        Start(MessageResult::Yes);
+        QVERIFY(TMessageBoxSeam::TakeShown().empty());
+        QVERIFY(!Db->Document.Modified());
+        QVERIFY(TRecovery::Leftovers(Db->Settings).empty());
+        QCOMPARE(ReadFile(ChildCopy).left(DataFileSize), expected);
+        Frm.reset(); // takes only its own copy along
+        QVERIFY(QFileInfo::exists(ChildCopy));
+        KillChild();
+        if (QTest::currentTestFailed()) return;
+        const std::vector<TRecovery::TLeftover> left = TRecovery::Leftovers(Db->Settings);
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(QFileInfo(left[0].Path).fileName(), QFileInfo(ChildCopy).fileName());
+        QCOMPARE(left[0].FileName, Path(QStringLiteral("file.dat")));
+        Start(MessageResult::Yes);
+        QCOMPARE(TMessageBoxSeam::TakeShown().size(), size_t(1));
+        QCOMPARE(DataFileBytes(Db->All), expected);
     }
 
     // The copy is there exactly while the image holds unsaved changes, with the file name, and
@@ -191,7 +282,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc == 2 && ProgramMode == QLatin1String(argv[1])) return RunProgram();
+    if (argc == 3 && ProgramMode == QLatin1String(argv[1]))
+        return RunProgram(QString::fromLocal8Bit(argv[2]));
     TstRecovery test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
